When the scene's music changes while sound is on, the new tune replaces the old one at full level in the middle of a sample block, which can be heard as a click. A tune that should play once also inherits the previous tune's play time, so it may fall silent almost at once. Sound that returned after a silence can stop without a fade when switched off. Changing tunes should be a short cross-fade, also when changes follow quickly, a play-once tune should get its full pass, and switching off should fade out whatever is audible.

`Play` is called once a frame with the source that should be heard, and its contract in this program is that switching fades over a fraction of a second so that there is no click. That holds between sound and silence, because `Fill` moves `gain` towards `target` in small steps. It does not hold between two tunes.

When the clip differs, `Play` takes the device lock, assigns a new track to `s.tune` and unlocks. Nothing touches `gain`, so it stays where it was, normally at 1. The last sample of the old tune is followed directly by the first sample of the new one at full level, and a jump in the waveform like that is a click.

The same shared state causes a second fault. `played` counts frames since the sound was switched on, and it is reset only through `fromStart`, which `Play` sets only when the device was paused. A tune that replaces another on a running device therefore inherits the old count. For a looping source this is harmless, but a source that does not loop is compared with `loopLength()` using that count.

Take a rate of 48000 and a looping tune that has run for a minute, so `played` is about 2,880,000. The scene then asks for a ten-second tune with `loop` off, whose `loopLength()` is 480,000. In the present code the first block already satisfies `s.played > s.tune->loopLength()`, the target becomes 0, and the tune is gone after a quarter of a second. It should last for its whole pass.

The third fault is in `faded`. `Fill` only ever sets it to true, and `Play` clears it only when it starts a paused device. If a fade reaches silence and a source is wanted again before the device is stopped, the flag stays true while the music comes back. The next `Play(nullptr)` then finds `s.faded` true and pauses the device at full level. The same happens when a finished play-once tune is followed by another tune.

The first two faults come from `gain` and `played` belonging to the output as a whole, although they describe one tune. So I give each tune its own: a small `Voice` with the track, its level and its frame count. `now` is the wanted tune and `leaving` holds the ones on their way to silence. A new voice starts with `gain` 0 and `played` 0, which settles the click and the inherited count together.

A simpler alternative is to fade the old tune to silence, swap, and fade the new one in. It needs only one track at a time, but it needs a pending clip and a state machine shared between the two threads, and it leaves a gap in the music. Overlapping the tunes costs one more `Render` for a quarter of a second and keeps the state simple. I use a vector for the departing tunes because a second change can come while the first is still fading, and a single slot would have to cut one of them off.

Levels need a check, because two tunes at full level could clip. At 48000 the step is 1/12000 a frame. After the first block of 1024 frames the old tune is at about 0.915 and the new one at about 0.085. Only `now` can rise, and while any departing tune is audible it falls by the same step, so the gains together do not exceed 1, apart from rounding. The old tune reaches exactly 0 during the twelfth block, since `std::max` clamps it there.

`Render` writes its output rather than adding to it, so the voices cannot all render straight into the stream. `AddTo` renders into a small array on the stack, 256 frames at a time, and adds the result. That avoids allocating in the callback and does not depend on the block size the device chose. The stream is cleared first in every case, which also covers the early return when there is no tune.

The play-once rule must keep its timing. Today `played` is advanced before the comparison, so the fade begins in the block that crosses the end. I test `played + frames` before rendering, which is the same condition. In the ten-second example the count before the 469th block is 479,232, adding 1024 gives 480,256, and that block starts the fade. Restarting a play-once tune when the device resumes stays as it is.

The order inside `Play` matters as well. At present `looping` and `target` are stored before the tune is replaced. If a finished play-once tune is followed by a looping one, the audio thread could read `looping` as true while the finished tune is still in place and bring it back for a moment. I store both values after the switch. In the short interval before that, the new voice has played nothing, so the old values do it no harm.

I also create the track before taking the lock. The present code calls `Music` while holding it, so the callback has to wait for as long as that takes, which is probably noticeable for music made by code. With the old tune meant to play on under the new one, a stall there would defeat the purpose. Only the main thread calls `Play`, as far as I know, so the art is still used from one thread here. Inside the lock there remain a swap, a possible `push_back` and the clip name.

`faded` becomes a statement about the latest block: true when the target is 0, `now` is at 0 and every departing tune is at 0. The departing tunes have to count, because sound may be switched off just after a change, when the old tune is still louder than the new one. Since the value is stored in every block, it returns to false as soon as music comes back. Silent tunes are skipped by the callback and released by the next `Play`, which takes the lock for this only while `leaving` is not empty. If a clip is asked for again while it is still fading out, it starts anew, as it does today, and the two copies overlap briefly.

A test should use an art whose tracks produce constant samples, say 0.5 for one clip and -0.5 for another, and check that neighbouring output samples never differ by more than a step or so across a change, and across two changes in quick succession. It should also check that a play-once tune following a long looping one sounds for its full `loopLength()`. A last case should let sound fade out, bring it back, and check that `playing()` stays true right after `Play(nullptr)` and becomes false only once the fade is done.

@@ -7,12 +7,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/scene.hpp"
 
 namespace qm {
 
 struct SoundOutput::Impl {
+  // A tune being heard, with a level of its own, so that one can fade out under the next.
+  struct Voice {
+    std::unique_ptr<MusicTrack> tune;
+    float gain = 0;
+    std::int64_t played = 0;  // frames since it was last started
+
+    // Adds the next frames to `out`, the level moving towards `target` by `step` a frame.
+    void AddTo(float* out, int frames, float target, float step) {
+      constexpr int kPart = 256;
+      float part[2 * kPart];
+      for (int left = frames; left > 0;) {
+        const int n = std::min(left, kPart);
+        tune->Render(part, n);
+        for (int i = 0; i < n; ++i) {
+          gain = target > gain ? std::min(target, gain + step) : std::max(target, gain - step);
+          *out++ += part[2 * i] * gain;
+          *out++ += part[2 * i + 1] * gain;
+        }
+        left -= n;
+      }
+      played += frames;
+    }
+  };
+
   explicit Impl(const GameArt& a) : art(a) {}
   const GameArt& art;
   SDL_AudioDeviceID device = 0;
@@ -20,22 +46,33 @@
   bool started = false;
   bool paused = true;
   std::string unavailable;
-  // Touched under the device's lock only, once the device is open.
-  std::string clip;
-  std::unique_ptr<MusicTrack> tune;
+  // Changed by Play under the device's lock only, once the device is open; the levels and
+  // counts of the voices are the audio thread's to move.
+  std::string clip;            // what `now` plays
+  Voice now;
+  std::vector<Voice> leaving;  // the tunes before it, on their way to silence
   std::unique_ptr<CuePlayer> cues;
   // Shared with the audio thread.
   std::atomic<float> target{0};
   std::atomic<bool> looping{true};
   std::atomic<bool> faded{true};
   std::atomic<bool> fromStart{false};
-  // The audio thread's own.
-  float gain = 0;
-  std::int64_t played = 0;  // frames since the sound was last switched on
 
   ~Impl() {
     if (device) SDL_CloseAudioDevice(device);
     if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Puts the clip's tune in place of the one being heard, which fades out under it.
+  void Switch(const std::string& name) {
+    Voice next;
+    // Made before the lock is taken: the audio thread plays on meanwhile.
+    next.tune = art.Music(name, rate);
+    SDL_LockAudioDevice(device);
+    std::swap(now, next);
+    if (next.gain > 0) leaving.push_back(std::move(next));
+    clip = name;
+    SDL_UnlockAudioDevice(device);
   }
 
   bool Open() {
@@ -70,28 +107,27 @@
     auto& s = *static_cast<Impl*>(self);
     auto* out = reinterpret_cast<float*>(stream);
     const int frames = length / static_cast<int>(2 * sizeof(float));
-    if (!s.tune || !s.cues) {
-      std::memset(stream, 0, static_cast<size_t>(length));
-      return;
+    std::memset(stream, 0, static_cast<size_t>(length));
+    if (!s.now.tune || !s.cues) return;
+    if (s.fromStart.exchange(false)) {
+      s.now.played = 0;
+      if (!s.looping) s.now.tune->Restart();
     }
-    if (s.fromStart.exchange(false)) {
-      s.played = 0;
-      if (!s.looping) s.tune->Restart();
-    }
-    s.tune->Render(out, frames);
-    s.played += frames;
     // A source that does not loop falls silent after one pass of the tune.
-    const float target = !s.looping && s.played > s.tune->loopLength() ? 0.0f : s.target.load();
+    const bool over = !s.looping && s.now.played + frames > s.now.tune->loopLength();
+    const float target = over ? 0.0f : s.target.load();
     // A quarter of a second from silence to full and back.
     const float step = 1.0f / (0.25f * static_cast<float>(s.rate));
-    for (int i = 0; i < frames; ++i) {
-      s.gain = target > s.gain ? std::min(target, s.gain + step) : std::max(target, s.gain - step);
-      out[2 * i] *= s.gain;
-      out[2 * i + 1] *= s.gain;
+    s.now.AddTo(out, frames, target, step);
+    bool silent = s.now.gain == 0 && target == 0;
+    // The tunes before it fall as fast as it rises, so together they are no louder than one.
+    for (Voice& v : s.leaving) {
+      if (v.gain > 0) v.AddTo(out, frames, 0.0f, step);
+      silent = silent && v.gain == 0;
     }
     // The cues lie over the tune at their own level; the mixer keeps the sum from clipping.
     s.cues->Mix(out, frames);
-    if (s.gain == 0 && target == 0) s.faded = true;
+    s.faded = silent;
   }
 };
 
@@ -114,14 +150,16 @@
 void SoundOutput::Play(const AudioSource* source) {
   Impl& s = *impl_;
   const bool wanted = source && s.art.HasMusic(source->clip);
+  if (wanted && !s.Open()) return;
+  if (!s.device) return;
+  if (wanted && (!s.now.tune || s.clip != source->clip)) s.Switch(source->clip);
+  // Set after the switch: they are meant for the new tune, not for the one before it.
   if (wanted) s.looping = source->loop;
   s.target = wanted ? 1.0f : 0.0f;
-  if (wanted && !s.Open()) return;
-  if (!s.device) return;
-  if (wanted && (!s.tune || s.clip != source->clip)) {
+  if (!s.leaving.empty()) {
+    // The tunes that have faded out are let go.
     SDL_LockAudioDevice(s.device);
-    s.tune = s.art.Music(source->clip, s.rate);
-    s.clip = source->clip;
+    std::erase_if(s.leaving, [](const auto& v) { return v.gain == 0; });
     SDL_UnlockAudioDevice(s.device);
   }
   if (wanted && s.paused) {
